The tests check the "FINEDITHER2" clustered dot screen cell by cell against a table, but they say nothing about what that table has to achieve. If the screen and the table were changed together, a dot that splits, or that runs into its neighbours too early, would go unnoticed. Please add tests that state these properties: each level is used once per tile, the printed dots stay whole and separate through the light tones, the unprinted holes do the same at the dark end, and both join at known thresholds. The existing checks must stay as they are.

The clustered dot screen is pinned by ClusteredDotMatrix, which holds a literal 8 by 8 table. That catches any accidental change of a byte, but a table of numbers does not explain itself. Somebody who alters the screen on purpose will alter the table with it, and the test will then accept whatever was typed. The properties that make these numbers a usable clustered dot are not written down anywhere in that test.

The other two screens show what is wanted. The test just above ClusteredDotMatrix counts how often each value of "FINEDITHER1" occurs, and the stochastic growth test begins with the cells at 252 or more and treats them as seeds that must be spread out. The equivalent statements for "FINEDITHER2" are that its levels are evenly used and that its dot grows as one piece from one centre.

The value count is the simple part. The table holds multiples of 4, and an 8 by 8 tile has 64 cells, so an even tone scale means that every multiple of 4 from 0 to 252 occurs exactly once. I check that the map has 64 entries and look up each expected value with count rather than at. A missing level is then reported as a failed comparison that names the value, and the remaining levels are still examined.

The growth check needs more care. Components works on a torus of l.w by l.h cells, so on a single tile of this screen the dot's neighbours are the dot itself. The count is 1 while the dot is isolated, and it is also 1 once the dot has run into the next tile. A test on one tile can notice a split but is blind to a merge, which is half of what I want to pin down.

For that reason I repeat the screen twice in each direction and run the existing helpers on the result. The block is always kMatrixSide wide, so a 16 by 16 copy fits easily in a second Loaded, and at, CellsAtLeast, MinDistance2 and Components work on it without any change. The alternative is to teach Components to notice when a group wraps around the torus, but that would complicate a helper that another test relies on, just to serve one screen.

Row 0 of the table shows the difference. It reads 252, 236, 204, 172, 156, 188, 220, 240. At threshold 160 the cell with 156 is still off, so the dot in this row is interrupted at v = 4. At threshold 156 the whole row is on and the dot meets its neighbour in the v direction. On one tile Components returns 1 in both cases. On the repeated screen it returns 4 at 160 and 2 at 156, because the dots have joined into two bands along v.

The bands meet one step later, at 152, which completes column 0. The top four rows of that column hold 252, 216, 200 and 168, and the cell that closes the gap comes from the lower half of the table. From 152 down to 0 the printed area has to stay in one piece, so the expected sequence is 4 for thresholds 252 to 160, then 2 at 156, then 1 for the rest. I state all three parts, since checking only the separate dots would leave the joining point open.

The dark end deserves the same treatment, because there the unprinted holes carry the tone. Nothing collects the cells under a threshold yet, so I add a small counterpart to CellsAtLeast with a strict comparison. With that, a cell belongs to exactly one of the two sets for any given threshold. Row 3 starts at 168 and contains 20, 0, 4 and 32 in the middle, so the hole grows outwards from the value 0, just as the dot grows from 252.

The limits for the holes differ slightly from those for the dots. Below 156 the cell with 156 in row 0 still prints and keeps the holes of two tiles apart in the u direction. Below 160 it is a hole as well, and it connects them into two bands. Below 164 the bands join too. The expected counts are therefore 4 for thresholds 4 to 156, 2 at 160 and 1 from 164 to 252. I start at 4 because no cell lies below 0, and an empty set would give 0 groups.

Connectivity has to be stated precisely for these numbers to make sense. Components follows steps along u and along v and does not treat cells that meet only at a corner as connected. That matters near the middle of the scale, where neighbouring dots can meet at a corner before they share an edge. I put this into a comment above the function, because the expected counts would be hard to verify by hand without it.

I also check the centres. At 252 one cell per tile is on, so the repeated screen has 4 such cells. The closest pairs are 8 cells apart, and the wrapped distance on 16 cells is also 8, so MinDistance2 has to return 64 exactly. On a single tile there would be only one cell and no pair to measure, so this check depends on the repetition as well.

If Load fails, it leaves the width and height at 0, and the loops of the repeating helper then do not run, so there is no division by zero on top of the original failure. The helper does not guard against a repetition larger than the block. Its comment states the requirement, and 8 times 2 is far below kMatrixSide. The new tests only read the built-in image, and the literal table stays as the exact reference beside them.

@@ -25,6 +25,22 @@
   return l;
 }
 
+// The screen repeated `times` times in both directions, the way it covers a
+// page. On a single tile the torus makes a dot its own neighbour, so dots
+// that touch cannot be told from dots that do not. The result has to fit in
+// the 256 x 256 block.
+Loaded Tiled(const Loaded &l, int times) {
+  Loaded t;
+  t.w = l.w * times;
+  t.h = l.h * times;
+  for (int u = 0; u < t.w; ++u) {
+    for (int v = 0; v < t.h; ++v) {
+      t.m[u * kv::kMatrixSide + v] = l.m[(u % l.w) * kv::kMatrixSide + v % l.h];
+    }
+  }
+  return t;
+}
+
 std::map<int, int> Counts(const Loaded &l) {
   std::map<int, int> counts;
   for (int u = 0; u < l.w; ++u) {
@@ -40,6 +56,17 @@
   for (int u = 0; u < l.w; ++u) {
     for (int v = 0; v < l.h; ++v) {
       if (l.at(u, v) >= threshold) cells.push_back({u, v});
+    }
+  }
+  return cells;
+}
+
+// The cells CellsAtLeast leaves out: the holes between the printed dots.
+std::vector<Cell> CellsBelow(const Loaded &l, int threshold) {
+  std::vector<Cell> cells;
+  for (int u = 0; u < l.w; ++u) {
+    for (int v = 0; v < l.h; ++v) {
+      if (l.at(u, v) < threshold) cells.push_back({u, v});
     }
   }
   return cells;
@@ -61,6 +88,8 @@
   return best;
 }
 
+// Number of connected groups the cells form on the torus. Cells connect along
+// an edge; meeting at a corner only does not join them.
 int Components(const Loaded &l, const std::vector<Cell> &cells) {
   std::set<Cell> on(cells.begin(), cells.end());
   std::set<Cell> seen;
@@ -114,6 +143,13 @@
   for (int k = 0; k < 100; ++k) EXPECT_EQ(counts.at(k * 255 / 100), 144) << k;
 }
 
+TEST(BuiltinScreens, ClusteredDotValueCounts) {
+  // 64 cells, 64 levels: every multiple of 4 exactly once.
+  const auto counts = Counts(Load("FINEDITHER2"));
+  EXPECT_EQ(counts.size(), 64u);
+  for (int t = 0; t <= 252; t += 4) EXPECT_EQ(counts.count(t), 1u) << t;
+}
+
 TEST(BuiltinScreens, ClusteredDotMatrix) {
   const int dot[8][8] = {
       {252, 236, 204, 172, 156, 188, 220, 240}, {216, 136, 112, 80, 84, 116, 140, 224},
@@ -135,6 +171,23 @@
   EXPECT_GE(MinDistance2(l, first), 36);
   const auto light = CellsAtLeast(l, 240);
   EXPECT_GE(MinDistance2(l, light), 4) << "neighbouring dots at 6% coverage";
+}
+
+TEST(BuiltinScreens, ClusteredDotGrowsOneDotPerTile) {
+  const Loaded l = Tiled(Load("FINEDITHER2"), 2);
+  // One centre per tile, on a regular grid of eight cells.
+  const auto centres = CellsAtLeast(l, 252);
+  ASSERT_EQ(centres.size(), 4u);
+  EXPECT_EQ(MinDistance2(l, centres), 64);
+  // The four dots stay whole and apart through the light tones.
+  for (int t = 252; t >= 160; t -= 4) {
+    EXPECT_EQ(Components(l, CellsAtLeast(l, t)), 4) << "threshold " << t;
+  }
+  // They join along v first, then along u, and never come apart again.
+  EXPECT_EQ(Components(l, CellsAtLeast(l, 156)), 2);
+  for (int t = 152; t >= 0; t -= 4) {
+    EXPECT_EQ(Components(l, CellsAtLeast(l, t)), 1) << "threshold " << t;
+  }
 }
 
 TEST(BuiltinScreens, ClusteredStochasticGrowsRoundClustersInPlace) {
@@ -151,4 +204,17 @@
   }
 }
 
+TEST(BuiltinScreens, ClusteredDotLeavesOneHolePerTile) {
+  // The dark end mirrors the light one: the unprinted cells form one hole per
+  // tile, and the holes join along u first, then along v.
+  const Loaded l = Tiled(Load("FINEDITHER2"), 2);
+  for (int t = 4; t <= 156; t += 4) {
+    EXPECT_EQ(Components(l, CellsBelow(l, t)), 4) << "threshold " << t;
+  }
+  EXPECT_EQ(Components(l, CellsBelow(l, 160)), 2);
+  for (int t = 164; t <= 252; t += 4) {
+    EXPECT_EQ(Components(l, CellsBelow(l, t)), 1) << "threshold " << t;
+  }
+}
+
 }  // namespace
